The clip search dialog only offers raw bounds. To list yesterday's clips or last month's, an operator has to tick both boxes and work out and enter both dates by hand, which is slow and easy to get wrong around month ends.

Let the operator pick a common range by name: today, yesterday, the last seven days including today, this month so far, or last month. Picking one should fill in and tick both bounds with whole days, but leave starting the search to the operator. Changing a bound afterwards should stop the dialog from claiming that named range. Until a range is picked, the dialog behaves as it does now.

The dialog has a check box, a date edit and a time edit for each of its two bounds, laid out as two rows of the `bounds` grid under the channel choice. That is flexible, but it is the only way to express a period. The two times already start at 00:00 and 23:59, so whole days are clearly the expected case, yet the operator still has to tick `afterCheck_` and `beforeCheck_` and set both dates for any day other than the one shown.

The awkward part is the arithmetic rather than the typing. On 2024-03-05, somebody who wants last month must know that February ends on the 29th that year. Under the present lines they tick both boxes, set the after date to 2024/02/01 and the before date to 2024/02/29, and leave the times alone. If they enter the 28th, a clip started on the 29th falls outside the bound they typed, and nothing in the dialog suggests a mistake.

I want a combo box that names the common periods and writes the existing fields. The important decision is that it only writes them. The check boxes, dates and times remain the single description of what is searched, so the operator can see the exact period before searching, and the filtering code needs no second notion of a range. The alternative is to let the search read the combo box itself, but then the visible fields and the actual filter could disagree.

The date arithmetic goes into a free function, `SpanOf`, which takes the range and the current date and returns the first and last day, both included. Passing the date in keeps the function free of the clock, and its results can be checked on paper. For `LastMonth` it takes the first day of the current month, goes back one month for the start and one day for the end. Month lengths, leap years and the step from January to December are therefore left to `QDate`.

For 2024-03-05 this gives 2024-02-01 and 2024-02-29. With the day's first and last minute, `BoundKey` turns them into 2024/02/0100:00 and 2024/02/2923:59, the same keys a careful operator gets by hand today. For 2024-01-10, last month becomes 2023-12-01 to 2023-12-31, with no special case for the year.

The seven-day range counts today as one of the seven, so it starts six days back: on 2024-03-05 it runs from 2024-02-28 to 2024-03-05. A period starting seven days back would cover eight calendar days once both ends are included. This month ends at today rather than at the end of the month, because recorded clips start in the past and a future date in the field would only raise questions. In every range the first day is never later than the last, so a choice cannot produce inverted bounds.

The times must be reset along with the dates. If the operator had earlier narrowed the after time to 09:00 and then picks yesterday, keeping 09:00 would drop the early morning from something called yesterday. The literals 00:00 and 23:59 are needed both when the edits are created and when a range is chosen, so I give them names, `DayStart` and `DayEnd`, and use them in both places. Clip times are kept as "hh:mm", so 23:59 is the last start time a clip of that day can have.

The check boxes need some care. The existing connections call `ApplyChecks` on `clicked`, and `setChecked` from code does not emit `clicked`. If I only ticked the boxes, they would look ticked while the date and time edits stayed disabled. The handler therefore calls `ApplyChecks` itself after writing the fields, which enables the four edits at once.

The combo box must also stop naming a range that no longer holds. If the operator picks yesterday and then moves the before date, the name is wrong. I connect the date, time and `toggled` signals of the bounds to a small lambda that sets the choice back to the custom item. I use `toggled` here instead of `clicked` so that a box changed by any route counts, including a change made from code.

Those same signals also fire while a range is being written, so the choice falls back to custom in the middle of the handler. Blocking signals on six widgets, or keeping a flag, would avoid that, but it is simpler to let it happen and set the chosen index again as the last step. `setCurrentIndex` does not emit `activated`, so this cannot loop. It also matters for the keyboard: pressing Down on the closed combo box has to move on from the chosen item, not start again from the first one.

I connect to `activated` rather than `currentIndexChanged` for two reasons. It fires only on a user's choice, so falling back to custom does not run the handler. It also fires when the current item is chosen again, and because the handler asks for the current date each time, picking today again after midnight moves the bounds to the new day. The fields do not move by themselves in a dialog left open, but they show the dates in force. `QOverload<int>::of` keeps the connection valid where `activated` is overloaded as well as where it is not.

Choosing the custom item by hand changes nothing: ticks, dates and times stay as they are, ready for adjustment. Choosing a named range does not start a search either. The Search button keeps that job, so an operator can still narrow the times or change the channel first.

The new row sits between the channel choice and the two bound rows, which each move down by one grid row. As the combo box is created after the date and time edits, its default place in the tab order would be behind them, so I put it straight after `channels_`. The label is its buddy, so Alt+R reaches it. The other controls carry the numeric identifiers the program has always used; there is none for this one, so it gets the object name `quickRange` instead of an invented number. The tests call `Search` directly, and the dialog's accessors expose the bound fields; a caller that sets those fields never passes through the new handler, and the choice simply stays at custom.

A test should find the combo box by its object name, emit `activated` for each item, and compare both dates with values computed from the current date, along with the times 00:00 and 23:59, both ticks and the enabled state of the edits. It should also check that the chosen index survives the handler, that changing one date or unticking one box returns it to the first item, that choosing custom leaves the bounds untouched, and that the result list stays as it was until `Search` runs. Reading the current date once before and once after the emission, and retrying if they differ, would keep such a test stable around midnight.

@@ -4,7 +4,8 @@
  * start key falls inside them, taken from one group or from all groups, and fills the model. Enter
  * on the list, or a left double-click in it, passes the selected rows to the player factory, and
  * each unread row is marked read in both the index and the model. The enabled flags that ListGroup
- * reads come from ApplyChecks, so it runs before every search.
+ * reads come from ApplyChecks, so it runs before every search. The range choice above the bounds
+ * only writes their boxes, dates and times; Search reads those and never the choice itself.
  */
 #include "playback/clip_search_dialog.h"
 
@@ -50,12 +51,61 @@
 constexpr const char* kDateFormat = "yyyy / MM / dd";
 constexpr const char* kTimeFormat = "HH : mm";
 
+// The day ranges offered above the bounds. Custom comes first: choosing it leaves the bounds
+// alone, and a bound changed by hand brings the choice back to it.
+enum class QuickRange { Custom, Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+struct QuickRangeItem {
+    QuickRange range;
+    const char* text;
+};
+constexpr QuickRangeItem kQuickRanges[] = {
+    {QuickRange::Custom, "Custom range"},
+    {QuickRange::Today, "Today"},
+    {QuickRange::Yesterday, "Yesterday"},
+    {QuickRange::LastSevenDays, "Last 7 days"},
+    {QuickRange::ThisMonth, "This month"},
+    {QuickRange::LastMonth, "Last month"},
+};
+
 // A bound as clip start keys are written: date and time run together, 2002/12/0300:00.
 QString BoundKey(const QDate& date, const QTime& time) {
     // Zero padding keeps every part at a fixed width, so comparing keys as text gives the same
     // order as comparing times: hour 9 minute 7 gives "09:07", which sorts before "10:00".
     return QString::asprintf("%04d/%02d/%02d", date.year(), date.month(), date.day()) +
            QString::asprintf("%02d:%02d", time.hour(), time.minute());
+}
+
+// The first and the last start time a clip of one day can have: clip times end at the minute.
+QTime DayStart() {
+    return QTime(0, 0);
+}
+QTime DayEnd() {
+    return QTime(23, 59);
+}
+
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of a quick range, both ends included. Today counts as one of the last 7 days, and
+// this month ends at today. Custom names no days of its own and is answered with today.
+DaySpan SpanOf(QuickRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+        case QuickRange::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case QuickRange::LastSevenDays:
+            return {today.addDays(-6), today};
+        case QuickRange::ThisMonth:
+            return {monthStart, today};
+        case QuickRange::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case QuickRange::Custom:
+        case QuickRange::Today:
+            break;
+    }
+    return {today, today};
 }
 
 }  // namespace
@@ -96,13 +146,51 @@
         return edit;
     };
     afterDate_ = makeDate(kAfterDateId);
-    afterTime_ = makeTime(kAfterTimeId, QTime(0, 0));
+    afterTime_ = makeTime(kAfterTimeId, DayStart());
     beforeDate_ = makeDate(kBeforeDateId);
-    beforeTime_ = makeTime(kBeforeTimeId, QTime(23, 59));
+    beforeTime_ = makeTime(kBeforeTimeId, DayEnd());
     connect(afterCheck_, &QCheckBox::clicked, this, &ClipSearchDialog::ApplyChecks);
     connect(beforeCheck_, &QCheckBox::clicked, this, &ClipSearchDialog::ApplyChecks);
     // Both boxes start unchecked, so this call starts all four edits disabled and the flags false.
     ApplyChecks();
+
+    // This control has no identifier from the old dialog, so it goes by an object name.
+    auto* ranges = new QComboBox(this);
+    ranges->setObjectName("quickRange");
+    for (const QuickRangeItem& item : kQuickRanges) {
+        ranges->addItem(tr(item.text));
+    }
+    setTabOrder(channels_, ranges);
+    // activated comes from the user only, and also when the current item is chosen again, which
+    // brings "Today" up to date in a dialog left open past midnight.
+    connect(ranges, QOverload<int>::of(&QComboBox::activated), this, [this, ranges](int choice) {
+        const QuickRange range = kQuickRanges[choice].range;
+        if (range == QuickRange::Custom) {
+            return;
+        }
+        const DaySpan span = SpanOf(range, QDate::currentDate());
+        afterCheck_->setChecked(true);
+        afterDate_->setDate(span.first);
+        afterTime_->setTime(DayStart());
+        beforeCheck_->setChecked(true);
+        beforeDate_->setDate(span.last);
+        beforeTime_->setTime(DayEnd());
+        // setChecked emits no clicked signal, so the edits are enabled here.
+        ApplyChecks();
+        // Every field that changed above has put the choice back to custom.
+        ranges->setCurrentIndex(choice);
+    });
+    // Once a bound changes, the named range no longer describes the bounds.
+    const auto toCustom = [ranges] { ranges->setCurrentIndex(0); };
+    for (QCheckBox* check : {afterCheck_, beforeCheck_}) {
+        connect(check, &QCheckBox::toggled, ranges, toCustom);
+    }
+    for (QDateEdit* edit : {afterDate_, beforeDate_}) {
+        connect(edit, &QDateEdit::dateChanged, ranges, toCustom);
+    }
+    for (QTimeEdit* edit : {afterTime_, beforeTime_}) {
+        connect(edit, &QTimeEdit::timeChanged, ranges, toCustom);
+    }
 
     auto* search = new QPushButton(tr("&Search"), this);
     search->setProperty("controlId", kSearchId);
@@ -134,12 +222,16 @@
 
     auto* bounds = new QGridLayout;
     bounds->addWidget(channels_, 0, 0, 1, 3);
-    bounds->addWidget(afterCheck_, 1, 0);
-    bounds->addWidget(afterDate_, 1, 1);
-    bounds->addWidget(afterTime_, 1, 2);
-    bounds->addWidget(beforeCheck_, 2, 0);
-    bounds->addWidget(beforeDate_, 2, 1);
-    bounds->addWidget(beforeTime_, 2, 2);
+    auto* rangeLabel = new QLabel(tr("&Range:"), this);
+    rangeLabel->setBuddy(ranges);
+    bounds->addWidget(rangeLabel, 1, 0);
+    bounds->addWidget(ranges, 1, 1, 1, 2);
+    bounds->addWidget(afterCheck_, 2, 0);
+    bounds->addWidget(afterDate_, 2, 1);
+    bounds->addWidget(afterTime_, 2, 2);
+    bounds->addWidget(beforeCheck_, 3, 0);
+    bounds->addWidget(beforeDate_, 3, 1);
+    bounds->addWidget(beforeTime_, 3, 2);
     auto* actions = new QVBoxLayout;
     actions->addWidget(search);
     actions->addWidget(exit);
